The splash point's OnStep writes out the same scale step three times: once for the growth, once at the hand-over and once during the flight. Each copy has its own easing call, and two of them also set the end scale themselves. The flight time is also worked out twice, in two different ways, although the shrink is meant to last exactly as long as the move. Anyone tuning the effect has to keep these copies in agreement by hand. Please have the scale step and the flight time each stated once, with the point's size, position and timing unchanged in every frame of a flight.

OnStep handles two phases, and in both of them the scale follows m_swell. In SWELL it calls m_swell.Next() and either eases from Vector3::One() to big or, once the progress is complete, sets big exactly. In MOVE it does the same in the other direction, easing from big to One() and finally setting One(). The hand-over between the phases contains a third copy, which calls Next() without looking at the result and then eases from big to One(). The rule is the same in all three places, and only the start and end values differ.

The flight time has a similar problem. The shrink begins with Vector3::Distance(m_from, m_to) / kMoveSpeed, while the move begins with EffectSteps::SpeedDuration applied to the same distance and speed. The comment says that the shrink takes as long as the move, but the code only achieves this because two separate expressions agree. If somebody changes the speed or the distance rule in one of them, the point reaches its normal size too early or jumps to it on arrival, and nothing points to the mistake.

I put the scale rule into a file-local function, StepScale, which takes the node, the progress, and the start and end scales. It calls Next(), sets either the eased value or the exact end, and returns what Next() returned. A private member function would also work, but it needs a declaration in the class, and a free function in an anonymous namespace keeps this detail inside the source file. A small Blend function holds the linear GetValue call, because the position needs it as well. The swollen size becomes the constant kBig beside them.

I keep going through GetValue with EASING_TYPE::linear instead of calling EasingCurve::Linear directly. The easing header says that GetValue is meant for motions whose progress may pass 1 on the last step, and Progress can do that, since Next() adds a whole share before anything checks the limit again. For the duration I let the move compute its time with SpeedDuration and then begin the shrink with m_move.seconds. That turns the comment's statement into something the code guarantees. The move therefore has to begin before the shrink, but neither Begin call reads the other progress, so the new order affects only where the duration comes from.

Take m_from at (0, 0) and m_to at (6, 8). The distance is 10, so the present division gives 0.5 s for the shrink, and SpeedDuration should give the same 0.5 s for the move. With a frame of 0.05 s, the first shrink step brings m_swell.t to about 0.1 and the scale to about (1.9, 1.9, 1), while the point is still at (0, 0). In the next frame the scale is about (1.8, 1.8, 1) and the position about (0.6, 0.8). The new code gives the same values, because both progresses receive 0.5 s and step in the same frames.

With equal end points, the present division gives 0 / 20 = 0, and SpeedDuration is documented to return 0 without distance. A share for zero seconds finishes at the next step, so the hand-over frame already shows the scale One() in both forms. The position at the hand-over is currently a blend at t = 0.0f, which is m_from for finite coordinates, so I set m_from directly.

The running flag needs some care. At present it stops the shrink from touching the scale again once the exact One() has been set, even if the move continues for further frames. I keep that guard and assign the result of StepScale to m_swell.running, so the flag clears in the same step as before. At the hand-over I ignore the result, because Next() always returns true directly after Begin has set t to 0.

A test should step a flight with a fixed frame time and compare the scale and position in each frame, including the frame in which SWELL passes to MOVE. It should check that the scale is exactly (2, 2, 1) at most for an instant inside that step, so the frame itself shows the first shrink value. A second case with m_from equal to m_to covers the zero duration.

@@ -9,6 +9,27 @@
 #include "engine/audio/SoundCues.h"
 #include "engine/core/Node.h"
 #include "util/EasingCurve.h"
+
+namespace {
+
+// The size at the end of the swell, from which the point shrinks back while it moves.
+constexpr engine::Vector3 kBig{2.0f, 2.0f, 1.0f};
+
+// The linear blend of scale and position; a t past 1 gives `end`.
+engine::Vector3 Blend(engine::Vector3 start, engine::Vector3 end, float t) {
+    return Util::EasingCurve::GetValue(start, end, t, Util::EASING_TYPE::linear);
+}
+
+// One step of a scale tween: true while it runs; the step that finds it complete sets `end`
+// exactly and gives false.
+bool StepScale(engine::Node& node, EffectSteps::Progress& progress, engine::Vector3 start,
+               engine::Vector3 end) {
+    const bool running = progress.Next();
+    node.SetLocalScale(running ? Blend(start, end, progress.t) : end);
+    return running;
+}
+
+}  // namespace
 
 void EffectGetSplashPoint::Play(engine::Vector3 from, engine::Vector3 to, OnComplete onComplete) {
     BeginPlay();
@@ -24,41 +45,27 @@
 }
 
 void EffectGetSplashPoint::OnStep() {
-    using Util::EASING_TYPE;
-    using Util::EasingCurve;
-    const engine::Vector3 big{2.0f, 2.0f, 1.0f};
     if (m_phase == PHASE::SWELL) {
-        if (m_swell.Next()) {
-            node()->SetLocalScale(
-                EasingCurve::GetValue(engine::Vector3::One(), big, m_swell.t, EASING_TYPE::linear));
+        if (StepScale(*node(), m_swell, engine::Vector3::One(), kBig)) {
             WaitNextFrame();
             return;
         }
-        node()->SetLocalScale(big);
         // The hand-over falls within one step, so no frame is lost between the phases. A flight of
         // 10 units gives the shrink 10 / 20 = 0.5 s.
         m_phase = PHASE::MOVE;
+        m_move.Begin(EffectSteps::SpeedDuration(engine::Vector3::Distance(m_from, m_to), kMoveSpeed));
+        node()->SetLocalPosition(m_from);
         // The shrink takes as long as the move, and steps before it in each frame.
-        m_swell.Begin(engine::Vector3::Distance(m_from, m_to) / kMoveSpeed);
-        m_swell.Next();
-        node()->SetLocalScale(
-            EasingCurve::GetValue(big, engine::Vector3::One(), m_swell.t, EASING_TYPE::linear));
-        m_move.Begin(EffectSteps::SpeedDuration(engine::Vector3::Distance(m_from, m_to), kMoveSpeed));
-        node()->SetLocalPosition(EasingCurve::GetValue(m_from, m_to, 0.0f, EASING_TYPE::linear));
+        m_swell.Begin(m_move.seconds);
+        StepScale(*node(), m_swell, kBig, engine::Vector3::One());
         WaitNextFrame();
         return;
     }
     if (m_swell.running) {
-        if (m_swell.Next()) {
-            node()->SetLocalScale(
-                EasingCurve::GetValue(big, engine::Vector3::One(), m_swell.t, EASING_TYPE::linear));
-        } else {
-            node()->SetLocalScale(engine::Vector3::One());
-            m_swell.running = false;
-        }
+        m_swell.running = StepScale(*node(), m_swell, kBig, engine::Vector3::One());
     }
     if (m_move.Advance()) {
-        node()->SetLocalPosition(EasingCurve::GetValue(m_from, m_to, m_move.t, EASING_TYPE::linear));
+        node()->SetLocalPosition(Blend(m_from, m_to, m_move.t));
         WaitNextFrame();
         return;
     }
